Opening the input in `load` is awkward: one standard-input flag separately picks the descriptor and whether it is closed, and a failed open still leaves an owning `Descriptor` that closes -1. Keep opening, its failure check and closing together, with the same errors for callers.

`Descriptor` says it closes a file it opened, but it opens nothing. `load` compares `path` with `STANDARD_INPUT`, uses the result once to choose between `STDIN_FILENO` and `::open`, and uses it again, negated, as `owned`. The two members have to agree, and only the caller's care makes them do so. The check for a failed open comes after the object exists, so for a moment there is a `Descriptor` that claims to own a file it never got.

With a path such as "missing.mid" that does not exist, `::open` gives -1 and `in` becomes {-1, true}. `load` throws `Error` with the system's reason, and unwinding then runs the destructor, which calls `::close(-1)`. That call fails harmlessly, and the message is already built, but it is a pointless step that a reader has to reason through. If the constructor does the opening and throws on a negative descriptor, the object never comes into being, so its destructor does not run and the same `Error` reaches the caller. For "-", both forms hold `STDIN_FILENO` with `owned` false, and standard input stays open.

I could guard the destructor with `fd >= 0` instead, but the paired arguments and the late check would remain in `load`. A free function returning a `Descriptor` would gather the opening, yet the aggregate could still be built with members that disagree. A constructor taking the path leaves one way to make the object. Since it owns a descriptor, I also delete its copy operations, because a copy would close the same number twice.

Member order matters here: `fd` is initialized from `owned`, so `owned` has to be declared first. The directory check in `load` keeps reading `in.fd` and needs no change. Tests should pin down that a missing path throws `Error` with the system's reason and no offset, that a directory is still refused with its own message, and that descriptor 0 is still open after loading "-".

@@ -125,13 +125,23 @@
     }
 }
 
-// Closes a file it opened.
+// What `path` is read from: a file, opened here and closed at the end, or
+// standard input, left open. Throws Error when the file cannot be opened.
 struct Descriptor {
-    int fd;
-    bool owned;
+    explicit Descriptor(const std::string& path)
+        : owned(path != STANDARD_INPUT), fd(owned ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
+        if (fd < 0) {
+            throw Error(std::strerror(errno));
+        }
+    }
     ~Descriptor() {
         if (owned) ::close(fd);
     }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const bool owned;  // before `fd`, which is initialized from it
+    const int fd;
 };
 
 // Everything left to read from `fd` after the `start` bytes already held,
@@ -162,11 +172,7 @@
 }
 
 std::vector<std::uint8_t> load(const std::string& path, std::size_t limit) {
-    const bool standard_input = path == STANDARD_INPUT;
-    const Descriptor in{standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC), !standard_input};
-    if (in.fd < 0) {
-        throw Error(std::strerror(errno));
-    }
+    const Descriptor in(path);
     struct stat status {};
     if (::fstat(in.fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         throw Error("is a directory, not a MIDI file");
